The enemy drawing tests leave gaps around a sensing player. No case draws an enemy into its shadow while sensing alone puts it in the enemy pass. No case has two enemies, one marked for the pass and one not, as sensing starts and stops. The particle test does not cover the player ceasing to sense while the enemy stays visible. Please cover these situations. The two tests that switch sensing also save and restore the player's parameter by hand; that value should come back however a test ends, so a sensing case cannot affect later tests.

Sensing is steered in these tests through one parameter of the player, PARAM_SHOW_RIP_SYMBOLS_ALWAYS. Two tests use it, the one about membership in the enemy pass and the one about the two bone effects. Each reads the old value into showBefore, writes c.sensing in its loop and writes showBefore back in a statement near the end. The protocol is right, but it is written out twice, and each further sensing case would need a third or fourth copy.

The restoring statement also runs only if control reaches it. Both tests use EXPECT checks in their loops, so today it is reached. An ASSERT added to either loop would return from the test body and skip it, and the player would go on sensing in whatever runs next. As I want to add cases that start with sensing on, I prefer to settle this before I write them.

The natural tool is a small object that reads the parameter when it is constructed and writes it back in its destructor. I call it PlayerSensing and give it a single method, Set. A test declares it, calls Set as often as it likes, and the old value returns on any exit from the test body.

The obvious alternative is a helper on the fixture, with the restoring done in the fixture's destructor, which already resets other global state. I decide against it because it depends on when the base fixture creates and destroys the player, which I would have to check first. A local object lives strictly inside the test body, where the tests already use the player, so that question does not arise. It takes a Player reference, so I include the player's header directly and do not rely on another header to bring it in.

The first gap is the shadow draw. Enemy keeps STATUS_ENEMY_PASS as a bit apart from STATUS_RENDERING_SHADOW because an enemy drawn into its shadow must draw. The existing shadow test takes off both marks at its end and expects two draws and an empty queue, so it deals with membership that comes from the mark. IsInEnemyPass is also true while the player senses, without any mark, and that is probably the more common way for an enemy to get into the pass during play.

The new shadow test therefore never sets STATUS_ENEMY_PASS. It turns sensing on, updates the enemy once and first checks that IsInEnemyPass is true, since otherwise an empty queue would prove nothing. Then it sets the shadow bit and renders. The expected result is one draw in the model and an empty queue.

I continue the same test with a second render after clearing the shadow bit, because that is the order of a frame: the shadow first, then the view. Now the draw count has to stay at one and the queue has to hold exactly this enemy. If Render ignored the shadow bit, the first half would fail; if the shadow draw took the enemy out of the pass for good, the second half would.

The second gap is that the membership test runs its rows on a single enemy. With one enemy, a membership that belongs to the enemy and one that is shared among all enemies look the same. I add a test with two, of which one carries the mark, and run it with sensing off, on and off again.

With sensing off, the queue must contain the marked enemy alone, and the plain one must gain one draw. With sensing on, the queue must contain both, and neither model gains a draw. The last pass repeats the first expectation, so a plain enemy that stayed in the pass after sensing ended would show up as a queue of two instead of one. Draws accumulate in the models, so each pass compares with the counts taken at its start, as the single-enemy test does with drawn.

I do not compare the queue with an ordered list here. The order in which the pass keeps its enemies is not what this test is about, and pinning it would make the test fail for a reason its name does not give. Counting each pointer with std::count and checking the size covers missing, doubled and foreign entries alike, at the price of including the algorithm header. The queue is reset at the start of each pass and once more at the end, so that it holds no pointers when the test is over.

The third gap is in the particle table. Its four rows are visible without sensing, visible with sensing, faded out with sensing and faded out without. The sensing effect is switched off once, between the second and the third row, and there the fade drops from 1 to 0 while sensing stays on. The rows never let the player stop sensing in front of a visible enemy, which is where the sensing look has to hand back to the normal one.

Two more rows close that. After the faded-out fourth row, {1.0f, true, false, true} brings the enemy back under sensing, and {1.0f, false, true, false} then changes sensing alone. Take an UpdateParticles that started the normal effect when sensing ended but forgot to stop the sensing one. With the present rows it passes, because the only stop they demand of the sensing effect comes with a fade of 0. With the new last row, sensingParticles would still be active where false is expected. The fifth row also shows that both effects can be started again after they were stopped: the sensing one there, and the normal one in the row after it.

The failure message has to change along with the rows. It prints c.fade and c.sensing, which identifies a row as long as no pair occurs twice. Now the pair 1 and true belongs to the second and the fifth row, and 1 and false to the first and the sixth. I loop by index and print the index instead, so a failure points at exactly one row. The four existing rows keep their values and their order, so the comment about the second and the third row stays correct.

The new expectations rest on behaviour that the existing cases and the declarations already state: sensing or the mark puts an enemy in the pass, a shadow draw is immediate, and a visible enemy runs the look that fits the player. I keep the Update call before each judgement on membership, because the existing membership test makes one too, and I do not want to assert that the answer is right without it. What still has to be checked by running the tests is that two enemies placed at the same spot do not disturb each other during an update of 0.1 seconds; I expect that they do not.

@@ -3,6 +3,7 @@
 // which of its bone effects runs.
 #include "Game/Enemy/EnemyParticleEffect.h"
 #include "Game/Enemy/EnemyRendering.h"
+#include "Game/Player/Player.h"
 #include "Game/VisualFx/Shaders/GhostShader.h"
 #include "Game/VisualFx/VisualFxSensing.h"
 #include "Game/GameElements/IrradianceVolume.h"
@@ -19,6 +20,7 @@
 #include "Library/Math/Math.h"
 #include "tests/Game/Enemy/EnemyWorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,31 @@
     }
     std::vector<Draw> draws;
     int freed = 0;
+};
+
+// Lets a test switch the player's sensing on and off, through the parameter that always shows the
+// rip symbols. The value found at the start is put back when the object goes out of scope, so it
+// returns however the test body is left.
+class PlayerSensing
+{
+public:
+    explicit PlayerSensing(Player& sensingPlayer)
+        : player(sensingPlayer),
+          showBefore(sensingPlayer.parameters.GetBool(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS))
+    {
+    }
+    ~PlayerSensing() { Set(showBefore); }
+    PlayerSensing(const PlayerSensing&) = delete;
+    PlayerSensing& operator=(const PlayerSensing&) = delete;
+
+    void Set(bool sensing)
+    {
+        player.parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, sensing);
+    }
+
+private:
+    Player& player;
+    const bool showBefore;
 };
 
 // Draws pass through global state: the ghost factors, the enemy pass's queue, the techniques and
@@ -260,15 +287,38 @@
     EXPECT_TRUE(EnemyRendering::queuedEnemies.empty());
 }
 
+// The same holds for an enemy without the pass mark that is in the pass because the player senses.
+// The two draws come in the order of a frame: first into the shadow, then into the view.
+TEST_F(EnemyDrawingTest, AnEnemyDrawnIntoItsShadowIsNotQueuedWhileThePlayerSenses)
+{
+    Enemy* enemy = Drawable(1.0f);
+    EnemyRendering::Reset();
+    PlayerSensing playerSensing(*player);
+    playerSensing.Set(true);
+    enemy->Update(0.1f);
+    // Without this the empty queue below could just mean that the enemy is not in the pass.
+    EXPECT_TRUE(enemy->IsInEnemyPass());
+
+    enemy->SetStatus(GameElement::STATUS_RENDERING_SHADOW, false);
+    enemy->Render();
+    EXPECT_EQ(ModelOf(0).draws.size(), 1u);
+    EXPECT_TRUE(EnemyRendering::queuedEnemies.empty());
+
+    // The shadow is done, so the view's draw goes to the queue and the model gets no second one.
+    enemy->ClearStatus(GameElement::STATUS_RENDERING_SHADOW, false);
+    enemy->Render();
+    EXPECT_EQ(ModelOf(0).draws.size(), 1u);
+    EXPECT_EQ(EnemyRendering::queuedEnemies, std::vector<Enemy*>{enemy});
+    EnemyRendering::Reset();
+}
+
 // While the player senses, the enemy is drawn in the enemy pass (its draw
 // queued for the sensing view's pass); once he stops, it draws at once
 // again. Marked for the pass, it is queued whether he senses or not.
 TEST_F(EnemyDrawingTest, AnEnemyIsInTheEnemyPassWhileThePlayerSensesOrWhenMarked)
 {
     Enemy* enemy = Drawable(1.0f);
-    // The test steers sensing through this parameter of the shared player, so its value is kept
-    // and put back at the end.
-    const bool showBefore = player->parameters.GetBool(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS);
+    PlayerSensing playerSensing(*player);
     struct Case
     {
         bool sensing;
@@ -287,7 +337,7 @@
         // Draws pile up in the model over the rows, so each row compares with the count at its own
         // start.
         const size_t drawn = ModelOf(0).draws.size();
-        player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, c.sensing);
+        playerSensing.Set(c.sensing);
         if (c.marked)
             enemy->SetStatus(Enemy::STATUS_ENEMY_PASS, false);
         else
@@ -302,7 +352,38 @@
         // draw to the model.
         EXPECT_EQ(ModelOf(0).draws.size(), drawn + (c.queued ? 0u : 1u));
     }
-    player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, showBefore);
+    EnemyRendering::Reset();
+}
+
+// Sensing brings both enemies into the pass, the mark just the one that carries it. The two are
+// updated and rendered together, so a membership shared between them would queue the plain one too.
+TEST_F(EnemyDrawingTest, SensingQueuesBothEnemiesAndTheMarkJustItsOwn)
+{
+    Enemy* marked = Drawable(1.0f);
+    Enemy* plain = Drawable(1.0f);
+    marked->SetStatus(Enemy::STATUS_ENEMY_PASS, false);
+    PlayerSensing playerSensing(*player);
+    // Ends as it starts, so a plain enemy that stayed in the pass after the sensing would be seen.
+    for (bool senses : {false, true, false})
+    {
+        SCOPED_TRACE(senses);
+        EnemyRendering::Reset();
+        const size_t markedDrawn = ModelOf(0).draws.size();
+        const size_t plainDrawn = ModelOf(1).draws.size();
+        playerSensing.Set(senses);
+        for (Enemy* enemy : {marked, plain})
+        {
+            enemy->Update(0.1f);
+            enemy->Render();
+        }
+        // Counted one by one, since the order within the queue does not matter here.
+        const std::vector<Enemy*>& queued = EnemyRendering::queuedEnemies;
+        EXPECT_EQ(queued.size(), senses ? 2u : 1u);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), marked), 1);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), plain), senses ? 1 : 0);
+        EXPECT_EQ(ModelOf(0).draws.size(), markedDrawn);
+        EXPECT_EQ(ModelOf(1).draws.size(), plainDrawn + (senses ? 0u : 1u));
+    }
     EnemyRendering::Reset();
 }
 
@@ -376,19 +457,22 @@
     };
     // All rows run on the same enemy, so an effect has to be switched off as well as on: the
     // second row must stop the normal effect the first one started, and the third must stop the
-    // sensing one although the player still senses.
+    // sensing one although the player still senses. The last two rows show the enemy again: the
+    // sensing effect restarts, and then has to give way to the normal one because the player stops
+    // sensing while the enemy stays visible.
     const Case cases[] = {{1.0f, false, true, false}, {1.0f, true, false, true}, {0.0f, true, false, false},
-                          {0.0f, false, false, false}};
-    const bool showBefore = player->parameters.GetBool(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS);
-    for (const Case& c : cases)
-    {
+                          {0.0f, false, false, false}, {1.0f, true, false, true}, {1.0f, false, true, false}};
+    PlayerSensing playerSensing(*player);
+    // Fade and sensing repeat between the rows, so a failure is reported by the row's index.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
         enemy->fader.SetFade(c.fade);
-        player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, c.sensing);
+        playerSensing.Set(c.sensing);
         enemy->UpdateParticles(0.1f);
-        EXPECT_EQ(enemy->normalParticles->IsActive(), c.normalOn) << c.fade << c.sensing;
-        EXPECT_EQ(enemy->sensingParticles->IsActive(), c.sensingOn) << c.fade << c.sensing;
-    }
-    player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, showBefore);
+        EXPECT_EQ(enemy->normalParticles->IsActive(), c.normalOn) << i;
+        EXPECT_EQ(enemy->sensingParticles->IsActive(), c.sensingOn) << i;
+    }
 }
 
 // In the enemy pass, brightness and opacity go to the ghost shader as global factors and not
